The execution tests never send a floating-point parameter, although the access layer has a value kind for doubles. The one parameter they send as NULL is an integer.

A mistake in converting doubles, or in reusing a prepared insert after a parameter has switched between NULL and a value, would therefore pass unnoticed. Please cover integer, float and varchar parameters in one prepared insert. Each should be sent both as a value and as NULL, with the two mixed within a row. The tests should confirm the values, their kinds and the null flags on reading back.

The parameter helpers at the top of these tests cover two value kinds. `int_param` builds a `DBV_INT` value with type code 4, and `text_param` builds a `DBV_TEXT` value with type code 12. The layer's header also declares `DBV_DOUBLE`, with its own `dbl` member in the union. A client that sends a float therefore takes a conversion path that these helpers do not reach.

NULL is covered just as narrowly. `NullParameterAndNullableColumn` takes `int_param(0)`, overwrites `null_flag` with 'N' by hand and inserts that single value once. This shows that the flag wins over the 0 left in the struct. It says nothing about a NULL text or a NULL double, and nothing about a parameter that is NULL in one execution and present in the next.

That last case is the one I care about most. According to the header, the layer stores an indicator of -1 for a NULL, and it also negates the parameter's Ingres type. Both are state that a prepared statement could carry into its next execution. If either were left over from the previous round, a present value could arrive as NULL or the reverse. An insert that runs only once cannot reveal this.

I start with the helpers, because the test should read as a list of values and not as struct filling. `double_param` follows the shape of `int_param`. The one question is its type code. I could write a literal, as the other helpers do, but `DBtype_to_sql(DBTYPE_FLOAT)` asks the layer which code it uses for a float. A client would meet the same code in a column description, so sending it back is a realistic use, and the test does not depend on my choosing the right number.

The second helper, `as_null`, takes any `db_value` by value, sets the flag to 'N' and returns the copy. The alternative is a null-flag argument on every builder, which would repeat the same option in three places and make calls such as `int_param(0, 'N')` harder to read. With a separate function, the existing NULL test becomes `as_null(int_param(0))` and sends exactly the same struct as before. The comment above `int_param` has to change with it, since it says that the test itself overwrites the flag.

For the new case I use one table with an `id` and three columns: `n integer`, `x float` and `s varchar(20)`. One insert with four markers is prepared once and executed for rows 0 to 2. In row r only column r gets a value, and the other two get NULL. The integer thus goes from a value to NULL and the text from NULL to a value. The double goes from NULL to a value and back to NULL. Every row also mixes both states, so a flag applied to the wrong column would show up.

Row 1 is a good example. Its parameters are `id` 1, a NULL made from `int_param(-7)`, 2.5, and a NULL made from `text_param("seven")`. Reading it back should give the flags 'N', ' ' and 'N', with the middle value of kind `DBV_DOUBLE` equal to 2.5. With the present helpers this row cannot be built without filling in a double by hand. In the present NULL test, the only parameter is 0 with the flag 'N', so there is no neighbouring value to confuse it with.

Because the NULLs are made from real values, -7 and "seven" remain in the struct while the flag says NULL. This extends the existing rule that the flag decides, not the value, to all three kinds. I choose 2.5 because it is exact in binary, so plain equality is a fair check and needs no tolerance. The negative integer also exercises the sign at no extra cost.

Reading back needs some care with lifetimes. The header says that a value handed out by `DB_get_field_value` stays valid only until the next fetch or value request. I therefore check the three null flags in one pass, then request the present column again and compare it before asking for anything else. The kind is asserted before the union is read, so a wrong kind fails cleanly and the test does not treat a number as a text pointer. The strings passed to `text_param` are literals, so they outlive each execution.

The select orders by `id`, since otherwise the expected position of the value would depend on storage order. After the third row a further fetch must return 0, which pins down that the three executions produced exactly three rows. I put row and column numbers into the message of the flag check, because a bare mismatch between ' ' and 'N' inside two loops would not say where it happened.

@@ -10,11 +10,18 @@
 using Exec = Session;
 
 // The blank second member is the null flag of a value that is present.
-// NullParameterAndNullableColumn later overwrites it with 'N' to turn the same kind of value into
-// a NULL.
+// as_null overwrites it with 'N' to turn the same kind of value into a NULL.
 db_value int_param(int n) {
     db_value v{DBV_INT, ' ', 0, 4, {}};
     v.value.integer = n;
+    return v;
+}
+
+// The type code is the one the layer itself gives a float column, so the value goes in under the
+// same code that a client reads from the column's description.
+db_value double_param(double x) {
+    db_value v{DBV_DOUBLE, ' ', 0, DBtype_to_sql(DBTYPE_FLOAT), {}};
+    v.value.dbl = x;
     return v;
 }
 
@@ -24,6 +31,12 @@
 db_value text_param(const char *text) {
     db_value v{DBV_TEXT, ' ', static_cast<int32_t>(strlen(text)), 12, {}};
     v.value.text = const_cast<char *>(text);
+    return v;
+}
+
+// Changes the flag alone; the value itself stays in the struct.
+db_value as_null(db_value v) {
+    v.null_flag = 'N';
     return v;
 }
 
@@ -105,10 +118,8 @@
     run("create table t (a integer)");
     int32_t has_result = 0;
     DB_prepare(1, 'O', "insert into t values (?)", nullptr, &has_result);
-    db_value null = int_param(0);
     // The flag decides, not the value: the 0 stays in the struct, yet the row comes back as NULL.
-    null.null_flag = 'N';
-    set_params(1, {null});
+    set_params(1, {as_null(int_param(0))});
     DB_execute(1, "N", &has_result);
     ASSERT_EQ(db.code, 0) << status_text();
     DB_prepare(2, 'S', "select a from t", nullptr, &has_result);
@@ -193,6 +204,45 @@
     EXPECT_EQ(v.value.dt.second, 30);
 }
 
+TEST_F(Exec, ParametersSwitchBetweenNullAndValue) {
+    run("create table k (id integer, n integer, x float, s varchar(20))");
+    int32_t has_result = 0;
+    DB_prepare(1, 'O', "insert into k values (?, ?, ?, ?)", nullptr, &has_result);
+    ASSERT_EQ(db.code, 0) << status_text();
+    // Row r has a value in column r and NULL in the other two. The insert is prepared once, so the
+    // double goes from NULL to a value and back to NULL on the same entry.
+    for (int row = 0; row < 3; ++row) {
+        auto only = [row](int column, db_value v) { return column == row ? v : as_null(v); };
+        set_params(1, {int_param(row), only(0, int_param(-7)), only(1, double_param(2.5)),
+                       only(2, text_param("seven"))});
+        DB_execute(1, "N", &has_result);
+        ASSERT_EQ(db.code, 0) << status_text();
+    }
+    DB_prepare(2, 'S', "select n, x, s from k order by id", nullptr, &has_result);
+    DB_execute(2, "c", &has_result);
+    ASSERT_EQ(db.code, 0) << status_text();
+    const int kinds[] = {DBV_INT, DBV_DOUBLE, DBV_TEXT};
+    for (int16_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(DB_fetch(2, "c"), 1) << status_text();
+        db_value v{};
+        for (int16_t column = 0; column < 3; ++column) {
+            ASSERT_EQ(DB_get_field_value(2, column, &v), 1);
+            EXPECT_EQ(v.null_flag, column == row ? ' ' : 'N') << "row " << row << ", column " << column;
+        }
+        // Requested again, because a value is valid only until the next request.
+        ASSERT_EQ(DB_get_field_value(2, row, &v), 1);
+        ASSERT_EQ(v.kind, kinds[row]);
+        if (row == 0) {
+            EXPECT_EQ(v.value.integer, -7);
+        } else if (row == 1) {
+            EXPECT_EQ(v.value.dbl, 2.5);
+        } else {
+            EXPECT_STREQ(v.value.text, "seven");
+        }
+    }
+    EXPECT_EQ(DB_fetch(2, "c"), 0);
+}
+
 TEST_F(Exec, StatementWithoutMarkersIsSentOnlyAtExecute) {
     int32_t has_result = -1;
     // The statement is not valid SQL, but without a marker DB_prepare merely keeps its text, so
